The sample file tests say little about what happens when samples are loaded more than once. After two loads in a row they only count the rows and look at the last question, so a duplicated sample that hides a missing one, or a load that asks nothing, would pass. They also leave open what a load does after the samples are recorded again, after a stale record has been replaced, or when the record comes from an earlier run. Please cover these cases, including the yes and no answers, without changing the program or weakening existing checks.

The existing cases check single loads well and repeated loads loosely. After `LoadSampleFiles` runs twice on `rows`, the test compares `rows.rows.size()` with 3, checks that no folder was opened, and compares the text and title of `dialogs.messages.last()`. A user can load the samples at any time, so the second and later loads are ordinary use, and their result deserves checks as exact as those for the first load.

The row count is the weakest point. The list starts with the `A.PNG` row, and two recorded samples, `a.png` and `b.png`, should join it. If a faulty loader produced `A.PNG`, `a.png` and `a.png`, the size would still be 3 and the present check would pass, although `b.png` is missing and `a.png` is listed twice. Counting each entry of `recorded` in `rows.rows` catches this, because `a.png` would give 2 instead of 1. I could compare the whole list instead, but that would also fix the order in which a load appends, which is not the question here. The total of 3 and one occurrence of each recorded path together leave room only for the `A.PNG` row.

The question has the same problem. `dialogs.messages` already holds one entry from the load with nothing recorded, so `last()` shows the right text even if only one of the next two loads asked. The header says that loading lists the samples and then offers to open the folder, and the first case already expects the question when there is nothing to list. Three loads should therefore leave three messages, and comparing the size with 3 makes a silent second load fail. For the very first load only the number of messages is checked today, so I also compare its text with `SampleQuestion()` and check that no folder is opened.

Next comes recording again. In the first case, `c.png` appears after the record was made, and the load into `fresh` rightly gives only `b.png`. Nothing then shows how `c.png` ever gets in. `RecordSampleFiles` is documented as recording the files present now, so calling it again for the same folder and loading into the same `fresh` list should give `b.png` followed by `c.png`. Here I can compare the full list safely, because `b.png` is already in the list and `c.png` is the only path left to append. This load is the fifth in that test, so the message count should be 5.

That load also covers the answer no. `FakeDialogs` returns false from `askYesNo` when its queue is empty, and the single yes has been used by the load before. `openedFolders` should therefore keep its one entry. If the folder were opened regardless of the answer, the size would be 2.

The case where all recorded files are gone checks that the own folder is loaded and that the record is rewritten to `a.png`. It does not show that the rewritten record is what counts afterwards. I add `c.png` to the folder and load into an empty list. The recorded `a.png` still exists, so the record is no longer stale, and the result should be `a.png` alone with an unchanged snapshot. A loader that kept falling back to the folder would return both files. I also check that the first load there asks exactly the usual question, since replacing the record should not change what the user is asked.

The last gap is the time between recording and loading. Both existing cases use one `SettingsStore` for both steps, so they would pass even if the record lived only in that object. The store promises that writes reach the file at once and that reads go to the file every time, and a record is of little use unless a later run can read it. A separate case should record through one store, let it go out of scope, and load through a new one. Adding `b.png` in between shows that the result comes from the saved record and not from a fresh listing of the folder.

In that case I also put a yes and then a no in the queue and load twice. The rows should hold `a.png` once, there should be two messages, and `openedFolders` should contain the sample folder once. This checks both answers explicitly, whereas the other cases rely on the empty queue for no.

One state stays out of these checks: loading after a record was made from a folder that does not exist. The test shows that this leaves an empty snapshot, but what a load then does probably depends on how the loader treats an empty text, and that would have to be checked first. Everything else follows from the documented behaviour and the checks already present, so the program itself needs no change.

@@ -28,6 +28,8 @@
         LoadSampleFiles(rows, settings, dialogs, nullptr, "Quorbel", app); // nothing recorded
         QVERIFY(rows.rows.isEmpty());
         QCOMPARE(dialogs.messages.size(), 1); // the question comes all the same
+        QCOMPARE(dialogs.messages.first().text, SampleQuestion());
+        QVERIFY(dialogs.openedFolders.isEmpty()); // no answer queued counts as no
 
         RecordSampleFiles(settings, app);
         QStringList recorded = settings.snapshot().split('|');
@@ -41,6 +43,10 @@
         LoadSampleFiles(rows, settings, dialogs, nullptr, "Quorbel", app);
         LoadSampleFiles(rows, settings, dialogs, nullptr, "Quorbel", app);
         QCOMPARE(rows.rows.size(), 3);
+        for (const QString &sample : recorded)
+            QCOMPARE(rows.rows.count(sample), 1);
+        // Every load asks, also the one that found nothing to add.
+        QCOMPARE(dialogs.messages.size(), 3);
         QVERIFY(dialogs.openedFolders.isEmpty());
         QCOMPARE(dialogs.messages.last().text, SampleQuestion());
         QCOMPARE(dialogs.messages.last().title, QStringLiteral("Quorbel"));
@@ -55,9 +61,45 @@
         QCOMPARE(fresh.rows, QStringList{app + "/Samples/b.png"});
         QCOMPARE(dialogs.openedFolders, QStringList{app + "/Samples/"});
 
+        // Recording again takes c.png in. The row loaded before stays and is not repeated, and
+        // with no further yes queued the folder is not opened a second time.
+        RecordSampleFiles(settings, app);
+        LoadSampleFiles(fresh, settings, dialogs, nullptr, "Samples", app);
+        QCOMPARE(fresh.rows, (QStringList{app + "/Samples/b.png", app + "/Samples/c.png"}));
+        QCOMPARE(dialogs.messages.size(), 5);
+        QCOMPARE(dialogs.openedFolders.size(), 1);
+
         RecordSampleFiles(settings, dir.filePath("no-such-app"));
         // Recording a folder that does not exist leaves an empty record.
         QCOMPARE(settings.snapshot(), QString());
+    }
+
+    // Recorded in one run and loaded in the next: each has a store of its own, so the
+    // record can only come from the settings file.
+    void recordKeptForNextRun()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app");
+        writeFile(app + "/Samples/a.png", "x");
+        keepSettingsIn(dir.path());
+        {
+            SettingsStore store;
+            Settings settings(store);
+            RecordSampleFiles(settings, app);
+        }
+        writeFile(app + "/Samples/b.png", "x"); // between the runs: not in the record
+
+        SettingsStore store;
+        Settings settings(store);
+        FakeDialogs dialogs;
+        Rows rows;
+        dialogs.yesNoAnswers << true << false;
+        LoadSampleFiles(rows, settings, dialogs, nullptr, "Samples", app);
+        LoadSampleFiles(rows, settings, dialogs, nullptr, "Samples", app);
+        QCOMPARE(rows.rows, QStringList{app + "/Samples/a.png"});
+        QCOMPARE(dialogs.messages.size(), 2);
+        // The yes opened the folder, the no did not.
+        QCOMPARE(dialogs.openedFolders, QStringList{app + "/Samples/"});
     }
 
     // Recorded elsewhere (the build tree before installing): the own folder counts.
@@ -80,6 +122,14 @@
         QCOMPARE(rows.rows, QStringList{app + "/Samples/a.png"});
         // The own Samples folder is loaded instead, and the record is rewritten to match it.
         QCOMPARE(settings.snapshot(), app + "/Samples/a.png");
+        QCOMPARE(dialogs.texts(), QStringList{SampleQuestion()});
+
+        // From then on the rewritten record counts: a file that comes later is not loaded.
+        writeFile(app + "/Samples/c.png", "x");
+        Rows later;
+        LoadSampleFiles(later, settings, dialogs, nullptr, "Samples", app);
+        QCOMPARE(later.rows, QStringList{app + "/Samples/a.png"});
+        QCOMPARE(settings.snapshot(), app + "/Samples/a.png");
     }
 };
 
